Scripts may hold SQL's alternative-quoted literals, such as q'[it's]' or nq'!it's!', but the splitter reads them as ordinary ones. An apostrophe in the text then seems to close the literal, so a later ";" is missed or one inside the text splits the statement. Such a literal should run to its closing delimiter and quote, so that the right statements reach the database.

In the Inside::Text state, any quote sets inside_ back to Inside::Nothing, and in the Nothing state any quote opens Inside::Text. That suits ordinary literals, because the doubled quote in 'it''s' closes and reopens at once. It is wrong for a q literal, where a lone apostrophe is plain text and the end is the closing delimiter followed by a quote. ScriptReader.h promises that a ";" inside a literal does not end a statement, and these literals break that promise.

Take a script with SELECT q'[it's]' FROM DUAL; on one line and COMMIT; on the next. Today the quote after q opens the literal, the apostrophe in it's closes it, and the quote after ] opens another. Both semicolons then fall inside Inside::Text, so the two commands come out as one statement. With SELECT q'[it's; ok]' FROM DUAL; the apostrophe closes the literal too early, and the semicolon after it's cuts the statement in the middle of its text. With the delimiter tracked, the first script gives the SELECT and the COMMIT separately, and the second stays whole up to the semicolon after DUAL.

The reader already carries its state across lines, so I keep Inside::Text and add a delimiter_ member that is '\0' for ordinary literals. While it is set, quotes change nothing. When the closing delimiter stands directly before a quote, delimiter_ is cleared, and the existing quote handling closes the literal on the next character. A separate Inside value would also work, but it would need a closing branch of its own for the same kind of text. Looking ahead for the end when the literal opens does not work, because scan sees one line at a time and the literal may span several.

The opening needs some care. The prefix is q or nq in either case, and it must be a whole word, so a name that merely ends in q does not count. The characters [, {, ( and < close with their partners, and any other delimiter closes with itself. The opening delimiter has to be consumed together with the quote, because otherwise q'!'x!' would seem to end at its first two characters after the q' prefix. A blank cannot be a delimiter, and next is '\0' at the end of a line, so in both cases the quote still opens an ordinary literal. One result changes for text that is probably not valid SQL anyway: q'x' no longer ends at its second quote, because x is now the delimiter.

Tests should pin down both example scripts, the nq prefix, upper case, a delimiter that closes itself, and a literal that spans lines and holds an apostrophe and a line with only "/". They should also check that 'it''s' and a literal whose text ends in q, such as 'faq', split as before. The caller in main.cpp just loops over the returned statements, so it needs no change.

@@ -103,6 +103,27 @@
     return false;
 }
 
+// True when the text ends in the prefix of a q'[...]' or nq'[...]' literal, in either case; a
+// longer name that ends in "q" does not count.
+bool endsInQuotePrefix(const std::string& text) {
+    std::string word;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') {
+            break;
+        }
+        word.insert(0, 1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return word == "Q" || word == "NQ";
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+char closingDelimiter(char opening) {
+    const std::string pairs = "[]{}()<>";
+    const auto at = pairs.find(opening);
+    return at != std::string::npos && at % 2 == 0 ? pairs[at + 1] : opening;
+}
+
 // Reads a script line by line, keeping what the text is inside of from one line
 // to the next.
 class ScriptReader {
@@ -140,6 +161,12 @@
             const char next = i + 1 < line.size() ? line[i + 1] : '\0';
             switch (inside_) {
                 case Inside::Text:
+                    // In a q literal quotes are plain text until the delimiter stands before one;
+                    // that quote then closes the literal as usual.
+                    if (delimiter_ != '\0') {
+                        delimiter_ = c == delimiter_ && next == '\'' ? '\0' : delimiter_;
+                        break;
+                    }
                     // For '' the first quote closes here and the second reopens through the
                     // Nothing case.
                     inside_ = c == '\'' ? Inside::Nothing : inside_;  // '' reopens at once
@@ -175,6 +202,18 @@
                         ++i;
                         continue;
                     }
+                    // A blank or the line's end is no delimiter: the literal is then an ordinary
+                    // one. The opening delimiter is taken here, so that it cannot close as well.
+                    if (c == '\'' && next != '\0' &&
+                        !std::isspace(static_cast<unsigned char>(next)) &&
+                        endsInQuotePrefix(current_)) {
+                        inside_ = Inside::Text;
+                        delimiter_ = closingDelimiter(next);
+                        current_ += c;
+                        current_ += next;
+                        ++i;
+                        continue;
+                    }
                     inside_ = c == '\'' ? Inside::Text : c == '"' ? Inside::QuotedName : inside_;
                     break;
             }
@@ -192,6 +231,7 @@
     }
 
     Inside inside_ = Inside::Nothing;
+    char delimiter_ = '\0';  // closes the q literal being read; '\0' outside one
     int lineNumber_ = 0;
     int commentLine_ = 0;  // where the comment being read opened
     std::string current_;
